The Drive tests often mistake a time limit for an outcome. A sign-in that never ends reports an empty error, just as a success does, and may still write to memory that is gone. A raw request that the server leaves open returns what has arrived as if it were complete, and any failed connection counts as a refusal. When no browser URL appears, tests carry on with a useless port. I want a step that runs out of time to show up as exactly that, without sending the test on to misleading checks or a crash. Cover the raw request's outcomes with a test.

These tests wait for things all the time: for a sign-in to end, for a raw HTTP answer, for a URL to reach the launcher. Each wait has a limit, but what happens after the limit is weak. The helpers mostly return the same value they would return for a real outcome, so the checks that follow judge something that never happened.

`Running::finish` is the clearest case. It wraps `waitUntil` in `EXPECT_TRUE`, then sets `*error` if `m_error` is set, and returns `m_value`. If the limit passes, `m_error` is still null, so the caller's text stays empty, and an empty text is what a caller reads as success. The run is marked as failed, but the next check on `error` agrees that all went well, and the reader has to work out why the value is missing.

The same class has a lifetime problem. The driver coroutine receives the raw addresses of `m_value`, `m_error` and `m_done`, which are members of the `Running` object. As far as I know, dropping a `QCoro::Task` does not stop a coroutine that is still suspended. So when a `Running` object goes away after a time-out, the coroutine probably resumes later from the event loop and writes through those addresses. That would damage memory in some later test, far from the step that was really stuck.

I solve this by moving the three fields into a `RunningResult` held by a `std::shared_ptr`. A small coroutine, `driveInto`, takes that pointer as a parameter, so the pointer lives in the coroutine's own frame for as long as the frame exists. It still hands the work to `test::detail::drive`, whose signature asks for three raw pointers. That helper belongs to the shared test support, so I leave it alone and keep its targets alive from the outside. Cancelling the task in a destructor would be the other idea, but nothing in the support code offers a way to cancel.

With that in place, `finish` can treat the time-out as a case of its own. It records a failure that states how long it waited, writes "Still running." into the caller's text and returns `std::nullopt`. For a task that hangs, the text is empty under the present lines and "Still running." under the new ones, so a comparison with either an empty string or an expected exception sentence fails. For a task that succeeds, `finish` now writes an empty text itself, so the caller no longer has to pass in a fresh string. The reported time includes `timeScale()`, because `waitUntil` stretches its limit by that factor.

`rawGet` has two such confusions. Any failure of `waitForConnected` becomes "REFUSED", including ten seconds without a reply, although tests use that word as proof that a listener has closed. I compare `socket.error()` with `ConnectionRefusedError` and return "NO CONNECTION" for the rest. On loopback, a closed port gives a real refusal, so the checks that expect "REFUSED" still hold.

The second confusion is in the read loop. `waitForReadyRead` returns false both when the server closes the connection and when the time is up, and the present code returns the collected bytes in both cases. Suppose a server sends "HTTP/1.1 200 OK\r\n" and then keeps the connection open. The present lines return those 17 bytes, and `statusLine` turns them into a perfectly good status. The new lines look at the socket's state after the loop. If it is still connected, the server has not closed it, and the result is "TIMED OUT after 17 bytes".

I leave the partial answer out of that text on purpose. Some checks only search the answer for a phrase, and a prefix in front of the partial page would not stop such a search from succeeding. The byte count still tells a silent server from one that stopped halfway, which is what matters when reading a failure.

The limits also have to fit together. `await` gives up after 60 seconds, yet the request thread may use 10 seconds to connect, 10 to write and 60 to read. So `await` can complain first and then block in `f.get()`, which stops the main thread and the listener on it. I raise its limit to 90 seconds, which is above the sum of 80, so the thread normally reports its own result before that. The read limit is now multiplied by `timeScale()`, so that slow sanitizer builds are not told "TIMED OUT" too early, and 90 scaled seconds still cover the two fixed steps plus the scaled read.

In the listener fixture, `start()` uses `ASSERT_TRUE` on the wait for the launched URL. As its comment says, a failed assertion there leaves only the helper. The test body continues with `port` still 0, or with the port and state of the previous round in the looped tests, and `consentRedirect()` then calls `first()` on an empty list. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the cause is known. Having `start()` return a bool would also work, but then each caller could forget to look at it, and gtest already has a macro for this.

I also let `start()` check what it reads from the URL. `QUrl::port()` gives -1 when the redirect address has no port, and `queryItemValue` gives an empty string for a missing state. Requests built from either one are pointless, so both become fatal checks with a clear place in the output.

The test of a browser that cannot open has a quieter version of the same fault. It takes `launched.value(0)`, so if nothing was launched the URL is empty and the port is -1. `rawGet` casts that to `quint16`, which makes 65535, and since probably nothing listens there, the answer is "REFUSED". The check would then pass without having tried the listener's port at all. The fake launcher records URLs even when it answers false, so requiring a launched URL and a positive port holds today and makes the refusal mean something.

The outcomes of `rawGet` deserve a test of their own, because so many checks rest on them. A `QTcpServer` in the test answers with one status line and either closes or stays open. The closed case must return the line as it was sent, the open case must return "TIMED OUT after 17 bytes", and once the server has stopped listening the result must be "REFUSED". To keep the open case short, `rawGet` takes its read limit as a defaulted parameter, and existing calls keep the 60 seconds. The server reads the request before it closes, since closing with unread data can reset the connection and lose the answer.

I do not add a test that makes `finish` time out. It records a failure by design, so such a test would need gtest's machinery for expected failures, and a task left running on purpose would go on beside later tests. The sign-in checks keep their present expectations, and a run in which every step ends in time should give the same results as before.

@@ -94,58 +94,83 @@
     return {};
 }
 
+// What a task leaves when it ends: its value or its failure.
+template <class T>
+struct RunningResult {
+    std::optional<T> value;
+    std::exception_ptr error;
+    bool done = false;
+};
+
+// Runs the task into `result`. The pointer lives in the coroutine's own frame, so a task that is
+// still running when its Running object goes away has a valid place to write to.
+template <class T>
+QCoro::Task<void> driveInto(QCoro::Task<T> task, std::shared_ptr<RunningResult<T>> result) {
+    QCoro::Task<void> driver = test::detail::drive<T>(std::move(task), &result->value, &result->error, &result->done);
+    co_await driver;
+}
+
 // A task started now and run by the event loop while the test goes on.
 template <class T>
 class Running {
 public:
-    // The driver receives the addresses of this object's members, so the object must stay where it
-    // is while the task runs.
-    explicit Running(QCoro::Task<T> task) : m_driver(test::detail::drive<T>(std::move(task), &m_value, &m_error, &m_done)) {}
-    bool done() const { return m_done; }
-    // The value, or the failure's text in `error`.
+    explicit Running(QCoro::Task<T> task) : m_driver(driveInto<T>(std::move(task), m_result)) {}
+    bool done() const { return m_result->done; }
+    // The value, or the failure's text in `error`, which is empty after a success. A task that
+    // does not end in time fails the test and says so in `error`.
     std::optional<T> finish(QString* error, int timeoutMs = 60000) {
         // Turns the event loop while it waits, which is what lets the task and a listener on this
         // thread make progress.
-        EXPECT_TRUE(waitUntil([this] { return m_done; }, timeoutMs));
-        // On success the caller's text is left as it was, so it has to start out empty.
-        if (m_error) *error = errorText(m_error);
-        return m_value;
+        if (!waitUntil([this] { return m_result->done; }, timeoutMs)) {
+            ADD_FAILURE() << "the task is still running after " << timeoutMs * timeScale() << " ms";
+            // An empty text would read as a success.
+            *error = "Still running.";
+            return std::nullopt;
+        }
+        *error = m_result->error ? errorText(m_result->error) : QString();
+        return m_result->value;
     }
 
 private:
-    std::optional<T> m_value;
-    std::exception_ptr m_error;
-    bool m_done = false;
-    // Declared last, so that the three members whose addresses it gets are already constructed
-    // when the task starts.
+    std::shared_ptr<RunningResult<T>> m_result = std::make_shared<RunningResult<T>>();
+    // Declared last, so that the result it shares already exists when the task starts.
     QCoro::Task<void> m_driver;
 };
 
 // One GET on a fresh connection, read until the server closes it (status line, headers, body),
 // from a thread of its own so the listener on the main thread keeps running. "REFUSED" when
-// nothing listens.
-std::future<QByteArray> rawGet(int port, const QByteArray& target) {
+// nothing listens, "NO CONNECTION" when connecting fails in another way, and "TIMED OUT" with the
+// number of bytes received when the server neither sends nor closes for `timeoutMs` (times
+// timeScale()).
+std::future<QByteArray> rawGet(int port, const QByteArray& target, int timeoutMs = 60000) {
     // Port and target are copied into the thread, since the caller's target may be a temporary
     // that is gone before the thread reads it.
-    return std::async(std::launch::async, [port, target] {
+    return std::async(std::launch::async, [port, target, timeoutMs]() -> QByteArray {
         // Created in the thread that uses it. Its blocking waits need no event loop there.
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-        if (!socket.waitForConnected(10000)) return QByteArray("REFUSED");
+        if (!socket.waitForConnected(10000))
+            return socket.error() == QAbstractSocket::ConnectionRefusedError ? "REFUSED" : "NO CONNECTION";
         socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
         socket.waitForBytesWritten(10000);
         QByteArray answer;
-        while (socket.waitForReadyRead(60000)) answer += socket.readAll();
-        // The loop ends when the server closes the connection, and bytes that came together with
-        // the close are still in the buffer.
-        return answer + socket.readAll();
+        while (socket.waitForReadyRead(timeoutMs * timeScale())) answer += socket.readAll();
+        // Bytes that came together with the close are still in the buffer.
+        answer += socket.readAll();
+        // The loop ends when the server closes the connection, but also when the time is up. Only
+        // in the second case is the socket still connected, and the answer may be incomplete.
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            return "TIMED OUT after " + QByteArray::number(answer.size()) + " bytes";
+        return answer;
     });
 }
 
 QByteArray await(std::future<QByteArray>& f) {
     // Looks without blocking and lets the event loop turn in between. Calling get() straight away
-    // would stop the main thread, and with it the listener that has to answer.
-    EXPECT_TRUE(waitUntil([&] { return f.wait_for(0s) == std::future_status::ready; }, 60000));
+    // would stop the main thread, and with it the listener that has to answer. The limit lies
+    // above the 80 seconds that connecting, writing and one silent read of rawGet can take, so
+    // that rawGet can report its own time-out first.
+    EXPECT_TRUE(waitUntil([&] { return f.wait_for(0s) == std::future_status::ready; }, 90000));
     return f.get();
 }
 
@@ -264,13 +289,16 @@
 protected:
     // Starts a sign-in and waits until its URL has been handed to the launcher. Only then are the
     // port and the state known, and both are read from that URL. A failed ASSERT leaves this
-    // helper, not the test.
+    // helper, not the test, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void start() {
         signIn = std::make_unique<Running<CredentialMap>>(connectGoogleDrive(launcher, peer.settings(), 60s));
-        ASSERT_TRUE(waitUntil([&] { return !launcher.launched.isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return !launcher.launched.isEmpty(); })) << "the sign-in launched no URL";
         const QUrlQuery q(launcher.launched.first());
         port = QUrl(q.queryItemValue("redirect_uri", QUrl::FullyDecoded)).port();
         state = q.queryItemValue("state").toLatin1();
+        // Without these two no request can reach the listener as the redirect of this sign-in.
+        ASSERT_GT(port, 0);
+        ASSERT_FALSE(state.isEmpty());
     }
     // The redirect target the provider sends the browser to after consent.
     QByteArray consentRedirect() {
@@ -297,7 +325,7 @@
 };
 
 TEST_F(ListenerTest, OnlyTheRedirectWithItsStateCompletesAndThePageWaitsForTheExchange) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Requests that are not the redirect of this sign-in are turned away; the wait goes on.
     const QList<QByteArray> strangers{"/favicon.ico", "/?code=abc&state=forged", "/?error=access_denied",
                                       "/?code=abc&state=" + state + "x", "/callback?code=abc&state=" + state};
@@ -370,7 +398,7 @@
         // start() waits for a launched URL. One left from the row before would satisfy it at once,
         // with an old port and state.
         launcher.launched.clear();
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         const QByteArray redirect = consentRedirect();
         peer.proxy().setFaults(row.faults);
         std::future<QByteArray> page = rawGet(port, redirect);
@@ -400,13 +428,42 @@
          {std::pair{QByteArray("error=access_denied&code=abc"), "Exception: Google Drive access was cancelled or denied."},
           std::pair{QByteArray("scope=email"), "Exception: No authorization code in callback."}}) {
         launcher.launched.clear();
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         std::future<QByteArray> page = rawGet(port, "/?" + query + "&state=" + state);
         QString error;
         signIn->finish(&error);
         EXPECT_EQ(error, sentence);
         EXPECT_TRUE(await(page).contains("Google Drive Not Connected"));
     }
+}
+
+// The listener's tests rest on what rawGet reports, so its outcomes must not be confused.
+TEST(RawGet, TellsAWholeAnswerAnOpenConnectionAndARefusalApart) {
+    bool closes = true;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const int port = server.serverPort();
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &closes] {
+            // The request is read first, because closing with unread data could reset the
+            // connection and lose the answer.
+            socket->readAll();
+            socket->write("HTTP/1.1 200 OK\r\n");
+            if (closes) socket->disconnectFromHost();
+        });
+    });
+    std::future<QByteArray> whole = rawGet(port, "/");
+    EXPECT_EQ(await(whole), "HTTP/1.1 200 OK\r\n");
+
+    // The same 17 bytes on a connection that stays open are not a complete answer.
+    closes = false;
+    std::future<QByteArray> open = rawGet(port, "/", 2000);
+    EXPECT_EQ(await(open), "TIMED OUT after 17 bytes");
+
+    server.close();
+    std::future<QByteArray> refused = rawGet(port, "/");
+    EXPECT_EQ(await(refused), "REFUSED");
 }
 
 TEST(OAuthLoopbackServer, WaitTimesOutAndReleasesThePort) {
@@ -481,10 +538,12 @@
     QString error;
     Running<CredentialMap>(connectGoogleDrive(launcher, DriveSettings{"id", "secret", "a", "t", "u", "d"})).finish(&error);
     EXPECT_EQ(error, "Exception: Could not open browser for Google Drive access.");
-    // Yields an empty URL if nothing was launched, where first() on an empty list would not be
-    // allowed.
-    const QUrl url = launcher.launched.value(0);
+    // Without a launched URL the listener's port is unknown, and a refusal on some other port
+    // would prove nothing.
+    ASSERT_FALSE(launcher.launched.isEmpty());
+    const QUrl url = launcher.launched.first();
     const int port = QUrl(QUrlQuery(url).queryItemValue("redirect_uri", QUrl::FullyDecoded)).port();
+    ASSERT_GT(port, 0);
     std::future<QByteArray> refused = rawGet(port, "/");
     // The listener was already up when the launch failed, since its port is in the URL. The
     // failure has to close it too.
